When the menu check reports a reversed number range (QN306), a slider range written minimum first (QN307), a value outside its range (QN308) or a locked position that the list does not have (QN407), the hint states at most a general rule. The author still has to work out what to write instead. These four hints should name something concrete: the two bounds in the right order, a value that lies in the range or the percentage written as a fraction, and the last position of a list that has choices. When findings are raised, their codes and their main texts should stay as they are.

The four findings already hold the numbers needed to suggest a remedy, but their hints do not use them. QN306 ends with "the low bound comes first", QN307 with "the panel takes the larger one for the maximum", and QN407 with "positions count from 0". QN308 is the weakest: its hint is an empty QString unless the key is a number of the percentage kind, and then it is one fixed sentence with 0.5 and 50 in it, whatever value was refused.

For the two range findings, the parsed bounds are at hand where the hint is built. A number range "10 0" is reported today as reversed, with the bare rule as its hint. With the bounds swapped into the hint it reads: the low bound comes first: "0 10". A slider written "0 100" similarly gets: the panel takes the larger one for the maximum: "100 0". I keep the old wording in front, so the reason still comes before the example.

These two suggestions concern order alone. The QN307 branch comes before the test for whole numbers, so a slider "0.5 9.5" is shown as "9.5 0.5", and that spelling would then fail the whole-number test and get QN305. I accept this, because rounding the ends would mean guessing what the author intended, and the second finding explains itself.

QN308 needs real work, because a number can have several ranges. I want the value that lies in some range and is closest to the refused one. Clamping the value into each range and keeping the candidate with the smallest distance gives exactly that. For units "0 10:20 30" and a value of 14, the hint is empty today. Afterwards the candidates are 10 and 20, and the hint says that the nearest value in the range is 10. For 15 the distances are equal, and the strict comparison keeps the earlier range, so the answer is again 10.

Reversed ranges have to be skipped in that search. Nothing lies in them, and std::clamp has undefined behaviour when its low bound is greater than its high bound. If all ranges of a number are reversed, there is no candidate and the hint stays empty for an ordinary kind, as it is now. QN306 covers that mistake when the key itself is checked, so I do not invent a value from a broken range.

Percentages need separate treatment, because the value field holds a fraction while the range is written in percent. The search therefore multiplies the value by Percent before clamping and divides the result again. With units "0 100" and a value of 120, the comparison is made at 12000, the nearest bound is 100, and the hint proposes 1 after the general rule about fractions.

The nearest bound would be misleading for the most likely percentage mistake, though. An author who writes 25 and means 25 % would be told that 1 is nearest, which is a full 100 %. So if the refused value lies in a range just as it stands, I assume that it was not divided by 100, and the hint becomes "a percentage's value is a fraction: 0.25 for 25 %". A value of 50 produces the same sentence as today, since the fixed example happens to match it.

I considered returning the nearest value from isInside, which has the ranges as well. That would mix a yes-or-no question with the wording of a report, and isInside apparently also accepts values for reasons other than a range. Two small functions beside it keep the decision untouched. checkValue then needs the parsed ranges twice, so I hold them in a local variable instead of parsing them a second time. The search looks at the ranges only, which is why the hint speaks of the nearest value in the range and not of the nearest accepted value.

For QN407 the last valid position is count - 1. Position 3 in a list of three choices now gets the hint "positions count from 0, and the last is 2". An empty list has no last position, and count - 1 would print -1, so in that case the old hint stays. The numbers in the other hints go through text, which probably limits the digits it prints, so a bound with very many digits may appear rounded. That is good enough for a hint.

Findings come from the key definition as well as from values set later, and both paths through checkValue get the better hint. No condition for raising a finding changes, but anything that compares these hints literally still has to be checked. Tests should pin down 14 and 15 against "0 10:20 30", a slider value of 150 against "100 0" giving 100, percentages of 25 and 120 against "0 100", a value against "10 0" alone with an empty hint, and locked positions for both a filled and an empty list.

@@ -147,6 +147,49 @@
         });
 }
 
+// The value nearest to a refused one that lies in a range, as the value field has it; nothing when
+// all ranges are reversed. Of two that are equally near, the one of the earlier range.
+std::optional<double> nearestInside(double value, const Ranges& ranges, bool isPercent)
+{
+    // Ranges of a percentage are written as 50, its value as 0.5.
+    const double scale = isPercent ? Percent : 1.0;
+    const double typed = value * scale;
+    std::optional<double> nearest;
+    for (const Range& range : ranges.all) {
+        // Nothing lies in a reversed range, and std::clamp must not get one.
+        if (range.low > range.high) {
+            continue;
+        }
+        const double candidate = std::clamp(typed, range.low, range.high);
+        if (!nearest || std::fabs(candidate - typed) < std::fabs(*nearest - typed)) {
+            nearest = candidate;
+        }
+    }
+    return nearest ? std::optional(*nearest / scale) : std::nullopt;
+}
+
+// Says what could stand in place of a refused value; empty when there is nothing to say.
+QString valueHint(double value, const Ranges& ranges, bool isPercent)
+{
+    // A percentage that fits as it stands was most likely not divided by 100: 25 for 0.25.
+    const bool isUndivided = isPercent &&
+        std::any_of(ranges.all.begin(), ranges.all.end(), [&](const Range& range) {
+            return range.low <= value && value <= range.high;
+        });
+    if (isUndivided) {
+        return QStringLiteral("a percentage's value is a fraction: %1 for %2 %")
+            .arg(text(value / Percent), text(value));
+    }
+    QStringList parts;
+    if (isPercent) {
+        parts.append(QStringLiteral("a percentage's value is a fraction: 0.5 for 50 %"));
+    }
+    if (const auto nearest = nearestInside(value, ranges, isPercent)) {
+        parts.append(QStringLiteral("the nearest value in the range is %1").arg(text(*nearest)));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 void checkRanges(const QStringList& fields, const MenuPlace& place, Findings& findings)
 {
     const bool isSlider = fields.value(Type).toInt() == SliderKey;
@@ -180,7 +223,8 @@
             findings.add("QN306", place,
                 QStringLiteral("the range from %1 to %2 is reversed: nothing lies in it")
                     .arg(text(range.low), text(range.high)),
-                QStringLiteral("the low bound comes first"));
+                QStringLiteral("the low bound comes first: \"%1 %2\"")
+                    .arg(text(range.high), text(range.low)));
             break;
         }
     }
@@ -220,7 +264,8 @@
         findings.add("QN307", place,
             QStringLiteral("a slider's range is \"maximum minimum\", this is \"%1\"")
                 .arg(fields.value(Units)),
-            QStringLiteral("the panel takes the larger one for the maximum"));
+            QStringLiteral("the panel takes the larger one for the maximum: \"%1 %2\"")
+                .arg(text(range->high), text(range->low)));
     } else if (range->low == range->high || range->low > HighestSlider ||
         range->high < LowestSlider || range->low != std::floor(range->low) ||
         range->high != std::floor(range->high)) {
@@ -317,14 +362,14 @@
         return;
     }
     // Ranges are parsed again from the definition on each call.
-    if (!isInside(fields, *given, rangesOf(fields))) {
+    const Ranges ranges = rangesOf(fields);
+    if (!isInside(fields, *given, ranges)) {
         // The hint about fractions is given only for the percentage kind.
         const bool isPercent = type == NumberKey && fields.value(Param).toInt() == PercentKind;
         findings.add("QN308", place,
             QStringLiteral("the value %1 lies outside the range \"%2\"")
                 .arg(wire::excerpt(value), wire::excerpt(fields.value(Units))),
-            isPercent ? QStringLiteral("a percentage's value is a fraction: 0.5 for 50 %")
-                      : QString());
+            valueHint(*given, ranges, isPercent));
     }
 }
 
@@ -344,7 +389,10 @@
         if (position < 0 || position >= count) {
             findings.add("QN407", place,
                 QStringLiteral("there is no choice %1: the list has %2").arg(position).arg(count),
-                QStringLiteral("positions count from 0"));
+                // A list without choices has no last position to name.
+                count > 0
+                    ? QStringLiteral("positions count from 0, and the last is %1").arg(count - 1)
+                    : QStringLiteral("positions count from 0"));
             return;
         }
     }
